Playback to an ALSA default that reaches the hardware with no converting layer handles 24-bit hardware badly. If the device takes 24-bit and 16-bit samples but neither 32-bit nor floating-point ones, a 24-bit file plays with its low eight bits cut off. If it takes 24-bit samples only, it counts as having no usable format and nothing plays.

Such devices should get 24-bit sound, whether they want three-byte samples or samples in the low three bytes of a native 32-bit word. Devices that take a sound's own type, or a 32-bit or floating-point substitute, should keep the choice they get today.

`choose_type` decides what samples the device receives. It walks a row of `kPreferences` for the file's native type and asks ALSA, through `snd_pcm_hw_params_test_format`, whether the device takes the one format that `pcm_format` gives for each `SampleType`. Those four formats are S16, S32, FLOAT and FLOAT64. No 24-bit format is ever tested, so a device that offers one looks exactly like a device that does not.

This goes unnoticed when ALSA's default is a converting plugin, since such a plugin probably accepts S16 or S32 itself. It matters when the default names the hardware directly. A converter that takes S16 and three-byte little-endian samples is a common kind of device, and so is one that takes 24-bit samples alone.

Take the first device with a file whose native type is `Int32`. The present row is Int32, Float, Int16. The S32 test fails, the FLOAT test fails, the S16 test succeeds, and `*chosen` becomes `Int16`. A 24-bit sample 0x123456, which reaches us as 0x12345600 in 32 bits, then plays as 0x1234. On the second device every test fails, `choose_type` returns false, and the sound has no format although the hardware could carry it exactly.

The caller asks `choose_type` for a type, has its reader deliver samples of that type, and passes frames of it to `write`. That suggests where the work belongs. `SampleType` has no 24-bit member, and adding one would make the reader and everything that counts sample bytes learn about it. Int32 already contains the 24 bits in its upper three bytes, so the device class can accept Int32 and narrow it just before ALSA gets it. The caller continues to see an ordinary `Int32` choice and frame counts.

The ranking needs care, because 24-bit output should not displace a choice that already works. For `Int32` I place it after S32 and Float but before S16. Float stays ahead because that is what such a device gets today, and it holds a 24-bit sample exactly. For `Float` and `Double` it likewise goes just before Int16. For an `Int16` file it goes last, after Int16, Int32 and Float, since each of those already holds 16 bits without loss. The only outcomes that change are therefore a fall to Int16 from a wider type and an outright failure.

I want that ranking to be readable in the table and not hidden in a condition inside the loop. The rows become small `Carrier` values, each a `SampleType` plus a flag saying that the samples are packed into 24 bits. `kInt24` is simply Int32 with the flag set. The longest row now has five entries, and shorter rows still repeat their first entry, which is harmless because that entry has already failed by then.

`set_up` receives only the `SampleType`, so `set_buffer` has to reach the same conclusion as `choose_type`. `format_for` returns the type's own format whenever the device takes it. Only for Int32 without S32 does it look for a 24-bit format. The two agree because S32 comes before `kInt24` in every row that contains both. If no 24-bit format is allowed either, `format_for` returns S32, and `snd_pcm_hw_params_set_format` fails as it does now, with `*refused` still true.

Three layouts are worth testing: `SND_PCM_FORMAT_S24`, which uses the low three bytes of a word in the machine's byte order, and the three-byte forms in both byte orders. I try the word form first, although any of the three carries the same 24 bits. Packing drops the low byte of the Int32 and does not round. For a 24-bit file that byte is zero, so nothing is lost, and leaving out rounding also means there is no overflow near full scale to guard against.

With the new lines, the sample 0x12345600 leaves as the bytes 56 34 12 in the little-endian three-byte format, as 12 34 56 in the big-endian one, and as the word 0x00123456 in S24. A negative sample such as 0xFFFFFE00 becomes the word -2, because the shift carries the sign into the top byte. I copy each sample out with `memcpy`, so the packing makes no assumption about the alignment of the caller's `void*`.

`write` has to know whether to pack. I could remember the format beside `pcm_`, but that would be a second record to keep correct whenever the device is closed, reopened or set up again. The PCM already knows its configuration, and `snd_pcm_hw_params_current` reads it back along with the channel count. If that call fails or reports any other format, `write` hands the caller's data straight to `snd_pcm_writei`, exactly as now. The price is one small query per write, which should be negligible beside the copying.

The packed path must answer as `snd_pcm_writei` does, because `write` turns the result into `frames`, `full` or `error`. Packing the whole request first would waste work when the device has little room, so I pack at most `kPackFrames`, 1024 frames, at a time and stop at the first short piece. With room for 2500 frames and a request for 3000, the pieces are 1024, 1024 and 952. The last one takes 452, and the result is 2500, the same count a direct write would probably give.

An error after some frames have gone in needs its own decision. Those frames are in the device, so reporting only the error would make the caller hand them over twice. `write_24_bit` therefore returns the count when anything was taken, and returns the error only when the first piece fails. A lasting fault comes back with the next write. A first piece that meets `-EAGAIN` still sets `full`, and a request for zero frames still yields 0 and so `full`.

The start threshold keeps its meaning, since it is set in frames and ALSA compares it with everything the buffer holds, not with the size of one write. `room`, `held` and `take_back` also deal in frames, so none of them should depend on how wide a sample is. The scratch vector is sized from the channel count at four bytes per sample, which is enough for all three layouts however many channels the sound has.

A test should pin down the choice and the bytes. An ALSA configuration that restricts the default to one 24-bit format and sends it to a file would probably serve for both. The check would expect `Int32` from `choose_type` for each native type and compare the captured bytes with known samples, including a negative one and a request longer than 1024 frames. A second configuration offering S16 as well should give `Int32` for an `Int32` file and `Int16` for an `Int16` file. The existing tests that set up `Int16` should be unaffected, because `format_for` returns that type's own format without looking further.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,14 @@
 // error the plugin made of it.
 const int kClientDescriptors = 16;
 const size_t kClientMapBytes = 256 * 1024 * 1024;
+// The 24-bit formats that Int32 samples are packed into for a device that
+// does not take them whole: in the low three bytes of a word, or in three
+// bytes of either order.
+const snd_pcm_format_t k24BitFormats[] = {SND_PCM_FORMAT_S24, SND_PCM_FORMAT_S24_3LE,
+                                          SND_PCM_FORMAT_S24_3BE};
+// Frames packed at a time: a device with little room left has no more
+// than these packed in vain.
+const size_t kPackFrames = 1024;
 
 void silent_alsa_error(const char*, int, const char*, int, const char*, ...) {}
 
@@ -40,6 +52,90 @@
   return SND_PCM_FORMAT_UNKNOWN;
 }
 
+bool is_24_bit(snd_pcm_format_t format)
+{
+  return std::find(std::begin(k24BitFormats), std::end(k24BitFormats), format) !=
+         std::end(k24BitFormats);
+}
+
+// The first 24-bit format that |hw| allows, or SND_PCM_FORMAT_UNKNOWN.
+snd_pcm_format_t allowed_24_bit(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw)
+{
+  for (snd_pcm_format_t format : k24BitFormats) {
+    if (snd_pcm_hw_params_test_format(pcm, hw, format) == 0)
+      return format;
+  }
+  return SND_PCM_FORMAT_UNKNOWN;
+}
+
+// The format to set the device up with for samples of |type|: the type's
+// own, or a 24-bit one for Int32 where |hw| allows only that.
+snd_pcm_format_t format_for(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, SampleType type)
+{
+  snd_pcm_format_t own = pcm_format(type);
+  if (type != SampleType::Int32 || snd_pcm_hw_params_test_format(pcm, hw, own) == 0)
+    return own;
+  snd_pcm_format_t packed = allowed_24_bit(pcm, hw);
+  return packed == SND_PCM_FORMAT_UNKNOWN ? own : packed;
+}
+
+// The 24-bit format the device is set up with, and its channels;
+// SND_PCM_FORMAT_UNKNOWN when it is set up with another, or not at all.
+snd_pcm_format_t current_24_bit(snd_pcm_t* pcm, unsigned* channels)
+{
+  snd_pcm_hw_params_t* hw;
+  snd_pcm_hw_params_alloca(&hw);
+  snd_pcm_format_t format;
+  if (snd_pcm_hw_params_current(pcm, hw) < 0 || snd_pcm_hw_params_get_format(hw, &format) < 0 ||
+      snd_pcm_hw_params_get_channels(hw, channels) < 0 || !is_24_bit(format))
+    return SND_PCM_FORMAT_UNKNOWN;
+  return format;
+}
+
+// Packs the upper 24 bits of |samples| Int32 samples at |in| into
+// |format|, one of k24BitFormats.
+void pack_24_bit(snd_pcm_format_t format, const char* in, size_t samples, unsigned char* out)
+{
+  for (size_t i = 0; i < samples; ++i) {
+    int32_t sample;
+    std::memcpy(&sample, in + i * sizeof sample, sizeof sample);
+    sample >>= 8;  // keeps the sign
+    if (format == SND_PCM_FORMAT_S24) {
+      std::memcpy(out, &sample, sizeof sample);
+      out += sizeof sample;
+      continue;
+    }
+    bool low_first = format == SND_PCM_FORMAT_S24_3LE;
+    out[low_first ? 0 : 2] = static_cast<unsigned char>(sample & 0xff);
+    out[1] = static_cast<unsigned char>((sample >> 8) & 0xff);
+    out[low_first ? 2 : 0] = static_cast<unsigned char>((sample >> 16) & 0xff);
+    out += 3;
+  }
+}
+
+// Writes |frames| frames of Int32 samples at |data|, packed into |format|.
+// Answers as snd_pcm_writei() does: the frames taken, or the error when
+// none was; an error after some were taken is left to the next write.
+snd_pcm_sframes_t write_24_bit(snd_pcm_t* pcm, snd_pcm_format_t format, unsigned channels,
+                               const char* data, size_t frames)
+{
+  const size_t frame_bytes = channels * sizeof(int32_t);
+  std::vector<unsigned char> packed(std::min(frames, kPackFrames) * frame_bytes);
+  size_t taken = 0;
+  while (taken < frames) {
+    size_t count = std::min(frames - taken, kPackFrames);
+    pack_24_bit(format, data + taken * frame_bytes, count * channels, packed.data());
+    snd_pcm_sframes_t n = snd_pcm_writei(pcm, packed.data(), count);
+    if (n < 0 && taken == 0)
+      return n;
+    if (n > 0)
+      taken += static_cast<size_t>(n);
+    if (n < static_cast<snd_pcm_sframes_t>(count))
+      break;
+  }
+  return static_cast<snd_pcm_sframes_t>(taken);
+}
+
 // Asks for a buffer of |buffer_micros| in kPeriods periods.  Returns 0 or
 // the ALSA error of the step that failed; |*refused| tells whether it was
 // one that chooses among what the device takes, rather than the one that
@@ -55,7 +151,7 @@
   if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
       (err = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1)) < 0 ||
       (err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-      (err = snd_pcm_hw_params_set_format(pcm, hw, pcm_format(type))) < 0 ||
+      (err = snd_pcm_hw_params_set_format(pcm, hw, format_for(pcm, hw, type))) < 0 ||
       (err = snd_pcm_hw_params_set_channels(pcm, hw, channels)) < 0 ||
       (err = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0)) < 0 ||
       (err = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer_micros, nullptr)) < 0 ||
@@ -132,20 +228,33 @@
 
 bool AlsaDevice::choose_type(SampleType native, SampleType* chosen)
 {
+  // A type the caller gives, and whether write() packs it into 24 bits.
+  struct Carrier {
+    SampleType type;
+    bool packed;
+  };
+  static constexpr Carrier kInt16 = {SampleType::Int16, false};
+  static constexpr Carrier kInt24 = {SampleType::Int32, true};
+  static constexpr Carrier kInt32 = {SampleType::Int32, false};
+  static constexpr Carrier kFloat = {SampleType::Float, false};
+  static constexpr Carrier kDouble = {SampleType::Double, false};
   // One row a native type, best first; short rows repeat their first.
-  static const SampleType kPreferences[][4] = {
-      {SampleType::Int16, SampleType::Int32, SampleType::Float, SampleType::Int16},
-      {SampleType::Int32, SampleType::Float, SampleType::Int16, SampleType::Int32},
-      {SampleType::Float, SampleType::Int32, SampleType::Int16, SampleType::Float},
-      {SampleType::Double, SampleType::Float, SampleType::Int32, SampleType::Int16},
+  static constexpr Carrier kPreferences[][5] = {
+      {kInt16, kInt32, kFloat, kInt24, kInt16},
+      {kInt32, kFloat, kInt24, kInt16, kInt32},
+      {kFloat, kInt32, kInt24, kInt16, kFloat},
+      {kDouble, kFloat, kInt32, kInt24, kInt16},
   };
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);
   if (snd_pcm_hw_params_any(pcm_, hw) < 0)
     return false;
-  for (SampleType type : kPreferences[static_cast<int>(native)]) {
-    if (snd_pcm_hw_params_test_format(pcm_, hw, pcm_format(type)) == 0) {
-      *chosen = type;
+  for (const Carrier& carrier : kPreferences[static_cast<int>(native)]) {
+    bool takes = carrier.packed
+                     ? allowed_24_bit(pcm_, hw) != SND_PCM_FORMAT_UNKNOWN
+                     : snd_pcm_hw_params_test_format(pcm_, hw, pcm_format(carrier.type)) == 0;
+    if (takes) {
+      *chosen = carrier.type;
       return true;
     }
   }
@@ -189,7 +298,12 @@
 DeviceWrite AlsaDevice::write(const void* data, size_t frames)
 {
   DeviceWrite w;
-  snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, frames);
+  unsigned channels = 0;
+  snd_pcm_format_t packed = current_24_bit(pcm_, &channels);
+  snd_pcm_sframes_t n =
+      packed == SND_PCM_FORMAT_UNKNOWN
+          ? snd_pcm_writei(pcm_, data, frames)
+          : write_24_bit(pcm_, packed, channels, static_cast<const char*>(data), frames);
   if (n > 0)
     w.frames = static_cast<size_t>(n);
   else if (n == -EAGAIN || n == 0)
